If an error or a signal interrupts the termination procedure, the run can re-enter it and start over, repeating the dump, possibly without end if the dump is what fails. An interrupted termination should finish I/O and end the process instead of starting over.

`FTLEN2` starts its work unconditionally: it takes the working cells, resets the stack and reads the clock, whether or not an earlier call is still under way. Nothing at its entry records that termination has begun. Both the error code and `SYSCUT` call `FTLEN2`, so trouble during the dump can lead straight back to the top. `SYSCUT` does go to `endex` when `terminating_flag` is set, but the comment above `endex` promises that only for a second signal. A first signal that arrives during an ordinary ending probably finds that flag clear.

I record the first entry in a variable private to this code and test it before anything else in `FTLEN2`. A second entry calls `endex(kwi(KW_ABEND))`, the same call that the error and signal code already make. Setting `terminating_flag` in `FTLEN2` is the obvious alternative, but `SYSCUT` would then probably skip its own path for a first signal, and the error code might not look at the flag at all. Testing that flag at the entry would be wrong too, because `SYSCUT` probably sets it before its first call, and that call must still produce the dump and statistics.

Suppose `&ABEND` is 0, the program ends normally, and the dump stops with an error that leads back to `FTLEN2`. Today the second call resets the stack, reads the clock again and starts over; if the dump fails at the same place, this can repeat indefinitely. With the check, the second call finds `termination_begun` equal to 1 and calls `endex(0)`, which runs `io_finish` and passes over the abort branch. With `&ABEND` equal to 1, it calls `endex(1)` and takes that branch.

The cost is that statistics not yet printed at the interruption are dropped, which matches what `endex` already documents for a second signal. The variable is `volatile sig_atomic_t` because a handler may be what re-enters. A test should provoke a failure inside the dump and check that the dump starts once and the process ends. It should also check that an uninterrupted run still gives its dump and statistics, since a first entry passes the check and proceeds as before.

@@ -14,8 +14,9 @@
 void dump_at_termination();
 
 // Nothing after io_finish writes through the unit layer, so both ways out below need it first.
-// SYSCUT calls this directly when a second signal arrives during termination, skipping the times,
-// dump and statistics.
+// SYSCUT calls this directly when a second signal arrives during termination, and FTLEN2 does so
+// when it is entered again before it has finished. Both skip whatever is left of the times, dump
+// and statistics.
 void endex(int abend) {
   io_finish();
   if (abend) {
@@ -29,7 +30,17 @@
   _Exit(kwi(KW_CODE) & 0xFF);
 }
 
+namespace {
+// Set on the first entry to FTLEN2. Volatile because a signal handler may lead to the second.
+volatile sig_atomic_t termination_begun = 0;
+}  // namespace
+
 void FTLEN2() {
+  // An error or a signal during the dump can lead back here. Starting over would repeat the dump,
+  // and could fail at the same place without end, so a second entry only finishes the I/O and
+  // ends the process.
+  if (termination_begun) endex(kwi(KW_ABEND));
+  termination_begun = 1;
   WorkCells& c = R();
   stack_reset();
   float now = mstime();
